A chest roll that wins at a stage whose end-reward tier holds no rewards pays nothing: the tap reports a win, but its three rewards all have empty IDs. The closing tap after four rolls without any reward has the same weakness. A gap in the reward table should not cost the player a win. When the stage's own tier has nothing to give, the draw should fall back to the nearest lower tier that has rewards, and to a higher one only if no lower tier has any. The stage and its raises must stay as they are.

Roll pays out in two places, and both assign `mine.GetEndRewards(stage)` to `tap.rewards` and pass the result to `Grant`. One is a won roll, after the possible raise. The other is the closing tap once `index` has reached `kRolls`, and it draws only when `rewardList` is still empty. In both places the draw is tied to a single tier, the one that matches `stage`.

The manager hands back a reward with an empty ID when a tier has none, and `Grant` skips such rewards with `if (r.ID.empty()) continue;`. The skip itself is right, because there is nothing to give. The trouble is that nothing tries again, so a tier without rows turns a win into an empty payout. The closing tap cannot make up for it reliably either, because it draws at the stage reached, which may be the same empty tier.

Take a chest at stage 2 whose first roll wins, with no rewards in tier 2 and some in tier 1. At present `raised` is false, `stage` stays 2, all three entries of `tap.rewards` have empty IDs and `rewardList` gains nothing, although `outcome` is `Won`. With the fallback, `outcome`, `raised` and `stage` are the same, but each of the three entries is drawn from tier 1, so `Grant` has three real rewards to hand over.

I keep `GetEndRewards(stage)` as the first step and replace only those entries that come back with an empty ID. A stage whose tier is filled therefore gets exactly the draw it gets now, with one call and the same argument, and no extra draw follows it. The alternative is to inspect the grouped tier list beforehand and pick a tier before drawing. That would decide on list sizes, while `Grant` decides on the ID, so testing the ID of each drawn entry matches the condition that really matters.

The order of the fallback is a question of game balance. I go down from `stage - 1` to 0 first, so a gap in the table does not pay a better tier while a lesser one is available. Only when every lower tier is empty do I go up from `stage + 1` to `kMaxStage`. Stopping after the lower tiers would be stricter, but a chest at stage 0 has no lower tier at all. With tier 0 empty and tier 1 filled, that chest's first win pays nothing today, and a downward search alone would leave it that way; the upward search gives it three rewards of tier 1.

At the other end, a win at stage 4 that is not the first roll raises `stage` to 5 before the draw. If tier 5 is empty, the search begins at tier 4 and continues down to 0. The upward loop starts at 6, which is already past `kMaxStage`, so it does not run. Each empty entry searches on its own, so the three entries can be different rewards of the same lower tier, just as three draws from the stage's own tier probably can.

The fallback must not touch `stage`. `CanGetStageEndReward` takes it for the next roll, and the closing tap draws with it as well, so lowering it would quietly change the odds and the later draws. For that reason the tier is only a loop variable in the helper, and `stage` still changes only through the existing raise. The end-reward screen gets its result from the returned `Tap`, so the substituted rewards reach it in the same array as ordinary ones.

If no tier has a reward, the helper returns a default `RewardData` with an empty ID. `Grant` skips it as before and `rewardList` stays empty, so another closing tap would try the draw again, as it does today. I leave that alone, because there is nothing sensible to pay from an empty table. It does mean that the check in `Grant` stays necessary, and its comment should now say that an empty ID means no tier had a reward.

The helpers can be free functions in the unnamed namespace, since they need only the manager and a stage number, so the class declaration stays as it is. The comments on `Roll` and on the closing tap currently tie the draw to the stage alone, so they have to mention the other tiers. `SelectEndReward` gives one reward of a tier, which is the unit I need per entry. I assume that its amount is filled in the same way as in a `GetEndRewards` draw, and that is worth checking.

A test should remove the rows of one tier before the grouped list is first built, then win a roll at that stage and expect three non-empty IDs from the tier below, with `stage` and `raised` unaffected. A second case should empty tier 0 and expect rewards from tier 1. A third should reach the closing tap at an empty tier with nothing won and expect `rewardList` to hold three rewards. A table with every tier filled should show draws from the stage's own tier only.

@@ -3,7 +3,8 @@
  * state of its own. A level runs in order: walls break until CanOpenChest holds, OpenChest gives
  * the starting stage for a MiningChestRolls, and Descend then needs the chest open and no
  * uncovered reward left. MiningChestRolls carries its stage and roll count from tap to tap and
- * pays out through Grant as it goes.
+ * pays out through Grant as it goes. A stage whose tier has no end rewards does not cost a win
+ * its payout: the draw then falls back to another tier, the lower ones first.
  */
 #include "hub/mining/mining_play.h"
 
@@ -29,6 +30,31 @@
   if (wall == static_cast<int>(MiningWallID::半金石砖)) return static_cast<int>(MiningWallID::半金砖);
   if (wall == static_cast<int>(MiningWallID::金石砖)) return static_cast<int>(MiningWallID::金砖);
   return 0;
+}
+
+// Stands in for a draw that came back empty at the stage: the tiers below it are tried from the
+// nearest down, and only then those above it from the nearest up, so a gap in the table pays no
+// higher tier while a lower one has rewards. The ID is empty when none of them has any.
+RewardData FallbackReward(int stage) {
+  MiningManager& mine = Mine();
+  for (int tier = stage - 1; tier >= 0; --tier) {
+    const RewardData reward = mine.SelectEndReward(tier);
+    if (!reward.ID.empty()) return reward;
+  }
+  for (int tier = stage + 1; tier <= MiningChestRolls::kMaxStage; ++tier) {
+    const RewardData reward = mine.SelectEndReward(tier);
+    if (!reward.ID.empty()) return reward;
+  }
+  return {};
+}
+
+// The three rewards of a payout at the stage. Entries its own tier fills are kept as drawn; each
+// empty one looks for a reward in the other tiers on its own.
+std::array<RewardData, 3> DrawRewards(int stage) {
+  std::array<RewardData, 3> rewards = Mine().GetEndRewards(stage);
+  for (RewardData& reward : rewards)
+    if (reward.ID.empty()) reward = FallbackReward(stage);
+  return rewards;
 }
 
 // Pickaxes spent and levels gone down count toward the album's miner achievements.
@@ -122,8 +148,8 @@
 
 MiningChestRolls::MiningChestRolls(int startStage) : stage(std::clamp(startStage, 0, kMaxStage)) {}
 
-// An empty ID is a draw without a reward. Skipping it also keeps it out of rewardList, which Roll
-// reads to tell whether anything was won.
+// An empty ID is a draw that found no reward in any tier. Skipping it also keeps it out of
+// rewardList, which Roll reads to tell whether anything was won.
 void MiningChestRolls::Grant(const std::array<RewardData, 3>& rewards) {
   for (const RewardData& r : rewards) {
     if (r.ID.empty()) continue;
@@ -135,16 +161,18 @@
 // The chance is tested at the stage before a raise, the rewards are drawn at the stage after it.
 // The first roll clears isFirst whether won or lost, so from stage 2 the results win, loss, win,
 // win leave the stage at 2, 2, 3, 4. At kMaxStage a later win still sets raised, but the stage
-// stays at 5.
+// stays at 5. When the stage's tier has no rewards, only the draw moves to another tier: the stage
+// is left alone, so the chance of the next roll does not depend on gaps in the table.
 MiningChestRolls::Tap MiningChestRolls::Roll() {
   Tap tap;
   tap.rolledAt = stage;
   MiningManager& mine = Mine();
   if (index >= kRolls) {
     tap.outcome = Outcome::Done;
-    // Nothing won in four rolls: three rewards of the stage, granted now.
+    // Nothing won in four rolls: three rewards of the stage, or of the tier standing in for it,
+    // granted now.
     if (rewardList.empty()) {
-      tap.rewards = mine.GetEndRewards(stage);
+      tap.rewards = DrawRewards(stage);
       Grant(tap.rewards);
     }
     return tap;
@@ -160,7 +188,7 @@
   if (tap.raised) stage = std::min(stage + 1, kMaxStage);
   isFirst = false;
   // Granted at the roll; the bar's flip only shows them.
-  tap.rewards = mine.GetEndRewards(stage);
+  tap.rewards = DrawRewards(stage);
   Grant(tap.rewards);
   return tap;
 }
